TIdPool spells out the rule for joining touching ranges separately in NextId and in Use, and Use even has a special branch for ids above the last range. These copies have to agree, or the pool ends up with touching pairs that should have been merged, and every change to the range handling must be repeated in each of them. Rework how NextId and Use mark an identifier as used, so that growing and merging ranges is decided in one place. Returned ids, return values and the stored ranges must stay exactly as they are today.

The pool keeps used ids as a flat ascending vector of closed (low, high) pairs, and it depends on two neighbouring pairs never touching. Whenever a free id becomes used, there are four possible outcomes: the id closes the gap between two ranges, extends the range before it, extends the range after it, or stands alone as a new pair. That is one decision, but the present code writes it out several times, in different forms.

NextId has three pieces of it. An empty pool is assigned {1, 1} directly. When the first range starts at 1, the code either merges the first two pairs or raises ranges_[1]. When 1 itself is free, it either lowers a first range that starts at 2 or inserts a new pair in front. Use has two more pieces: one branch for an id above all stored values, which extends the last range or appends a pair, and one block for an id below some stored value, which handles all four outcomes.

I see no wrong result in any of these copies today. The trouble is that the invariant rests on all of them agreeing. If one copy forgot to merge, the pool would hold something like {1,4,5,9}, where NextId reads ranges_[1] and offers 5 although 5 is already used. Panels take control ids from this pool, so such a slip would show up as two controls with the same id.

The rule needs only the vector, the id and the position of the gap. Both methods already know the position. Use gets it from FirstNotBelow, and for a free id this is always an even index: either the low end of the next range or the size of the vector. NextId only ever fills the lowest gap, so its index is 0 when 1 is free and 2 when the first range starts at 1. A helper FillGap that takes these three values can therefore serve both methods, and it can sit beside FirstNotBelow in the anonymous namespace, so the class declaration stays as it is.

The simpler alternative is to let NextId work out its result and then call Use with it. That would also remove the duplication, but Use would run a binary search for a position that NextId already knows, and then check for a used id that cannot occur there. Passing the index keeps NextId free of any search, as it is now. I also leave the flat layout alone instead of moving to a vector of pair structs, because Ranges() exposes the flat vector to tests and diagnostics.

Inside FillGap, two booleans describe the neighbours. joinsPrevious is true when there is a pair before the gap and its high end is id - 1. joinsNext is true when there is a pair after the gap and its low end is id + 1. If both hold, erasing the two values on either side of the gap merges the ranges. If only one holds, that single end moves to id, and if neither holds, a new {id, id} pair goes in at the gap. The separate append branch in Use is no longer needed, because an index equal to the vector size simply makes joinsNext false, and inserting there is an append.

The pool {1,3,5,9} shows that the results match. At present NextId computes 4, sees that ranges_[2] is 5, copies 9 into ranges_[1] and erases the values at indices 2 and 3, which leaves {1,9}. With the helper it passes index 2 and id 4; both neighbours touch, so the 3 and the 5 are erased and {1,9} remains. Use(4) on the same pool also finds index 2, because 5 is the first value not below 4, and it reaches the same erase.

A pool that does not start at 1 gives the other case. For {2,5}, NextId at present sets ranges_[0] to 1 and returns 1, giving {1,5}. With the helper, index 0 has no previous pair and the next low end is 2, so that end becomes 1 and the pool is again {1,5}. For {4,6} neither neighbour touches 1, so {1,1} goes in front and the pool becomes {1,1,4,6}, as it does now. An empty pool takes the same route through index 0 and ends as {1,1}.

The limits of int32_t need care, because the helper computes id + 1. It does so only after checking that the index is below the vector size. In that case the value there is greater than id, so id is below the maximum and the addition cannot overflow. For the maximum id itself the gap is always the one behind the last pair, and the addition is skipped. In the other direction, Use rejects ids of 0 or less before it searches and NextId starts at 1, so id - 1 is safe. NextId must also keep returning 0 when the first range runs from 1 to kMaxId, and that check stays ahead of the addition to ranges_[1].

With the append branch gone, the test for an id already in use has to cope with an index equal to the vector size. The vector always has an even length, so an odd index is a valid high end and means the id is inside a range. For an even index I check the bound before comparing ranges_[p] with id. Use still returns false for a used id and leaves the vector untouched, which matters because KestBasePanelDocument and KestBaseControl act on that result.

NextId also relied on its early return for an empty pool before it read ranges_[0]. That guard now belongs in the condition that tests whether the first range starts at 1. The comment at the top of the file should change too, since it describes NextId and Use as if each changed the ranges by its own means. It should name the single place where ranges grow or merge.

IdPoolTest already compares Release and Used with a model and NextId with an expected value, which should catch a wrong id. What I would pin down in addition is the exact content of Ranges(). Each of the four outcomes deserves a check, and for the lowest gap the check should go once through NextId and once through Use, expecting the same vector. Filling in the maximum id, both alone and next to a range that ends just below it, covers the upper bound.

@@ -2,8 +2,8 @@
  * Stores used identifiers as a flat ascending vector of closed (low, high) pairs with free ids
  * between pairs, so one lower_bound places any id. An odd index means the id lies inside the range
  * whose high end is there; an even index means it is that range's low end or lies in the gap
- * before it. NextId fills the lowest gap, Use and Release grow, merge or split ranges, and Used
- * only looks up.
+ * before it. NextId and Use both mark an id through FillGap, the one place where ranges grow or
+ * merge; Release shrinks, splits or drops them, and Used only looks up.
  */
 #include "KestIdPool.h"
 
@@ -21,34 +21,39 @@
     return static_cast<size_t>(std::lower_bound(ranges.begin(), ranges.end(), id) - ranges.begin());
 }
 
+// Marks a free id as used and joins it to the ranges it touches. p is the even index right after
+// the gap that holds id: the low end of the next range, or ranges.size() behind the last one.
+void FillGap(std::vector<int32_t>& ranges, size_t p, int32_t id)
+{
+    const bool joinsPrevious = p > 0 && ranges[p - 1] == id - 1;
+    // A next range starts above id, so id + 1 cannot overflow once p is in bounds.
+    const bool joinsNext = p < ranges.size() && ranges[p] == id + 1;
+    if (joinsPrevious && joinsNext) {
+        // {1,3,5,9} with 4 loses the 3 and the 5 and merges to {1,9}.
+        ranges.erase(ranges.begin() + p - 1, ranges.begin() + p + 1);
+    } else if (joinsPrevious) {
+        ranges[p - 1] = id;
+    } else if (joinsNext) {
+        ranges[p] = id;
+    } else {
+        ranges.insert(ranges.begin() + p, {id, id});
+    }
+}
+
 } // namespace
 
 int32_t TIdPool::NextId()
 {
-    if (ranges_.empty()) {
-        ranges_ = {1, 1};
-        return 1;
-    }
     // When the first range starts at 1, the smallest free id is one past its high end.
-    if (ranges_[0] == 1) {
+    if (!ranges_.empty() && ranges_[0] == 1) {
         if (ranges_[1] == kMaxId)
             return 0; // every identifier is taken; 0 is "no identifier"
         int32_t result = ranges_[1] + 1;
-        // {1,3,5,9} gives 4, which closes the gap, so the pairs merge to {1,9}.
-        if (ranges_.size() > 2 && ranges_[2] == result + 1) {
-            ranges_[1] = ranges_[3];
-            ranges_.erase(ranges_.begin() + 2, ranges_.begin() + 4);
-        } else {
-            ranges_[1] = result;
-        }
+        FillGap(ranges_, 2, result);
         return result;
     }
-    // Otherwise 1 is free; a first range starting at 2 grows down to it, any higher start gets a
-    // new pair in front.
-    if (ranges_[0] == 2)
-        ranges_[0] = 1;
-    else
-        ranges_.insert(ranges_.begin(), {1, 1});
+    // Otherwise 1 is free, in the gap before the first range or in an empty pool.
+    FillGap(ranges_, 0, 1);
     return 1;
 }
 
@@ -57,28 +62,10 @@
     if (id <= 0)
         return false;
     size_t p = FirstNotBelow(ranges_, id);
-    if (p == ranges_.size()) {
-        if (!ranges_.empty() && ranges_.back() == id - 1)
-            ranges_.back() = id;
-        else
-            ranges_.insert(ranges_.end(), {id, id});
-        return true;
-    }
-    // An odd index means id is inside a range; an even index equal to id means it is a low end.
-    if (ranges_[p] == id || p % 2 == 1)
+    // An odd index means id is inside a range; an even index holding id means it is a low end.
+    if (p % 2 == 1 || (p < ranges_.size() && ranges_[p] == id))
         return false;
-    bool joinsPrevious = p > 0 && ranges_[p - 1] == id - 1;
-    // {1,3,5,7} with 4 touches both neighbours and merges to {1,7}.
-    if (ranges_[p] == id + 1) {
-        if (joinsPrevious)
-            ranges_.erase(ranges_.begin() + p - 1, ranges_.begin() + p + 1);
-        else
-            ranges_[p] = id;
-    } else if (joinsPrevious) {
-        ranges_[p - 1] = id;
-    } else {
-        ranges_.insert(ranges_.begin() + p, {id, id});
-    }
+    FillGap(ranges_, p, id);
     return true;
 }
 
